The clipboard tests only ever copy one selected element at a time, yet the map lets a user select several topics and copy them together. Nothing here pins down what such a copy puts on the clipboard or how it pastes. Please cover selections of several topics: siblings selected without their parent, a topic selected together with its own child, topics from different parents pasted onto a topic, and several topics pasted as central themes. Mistakes there would lose topics, duplicate them or hang them in the wrong place, and today these tests would still pass.

The tests prepare a copy by calling `setSelectedElement` and then `copy(source)`. `setSelectedElement` selects one element alone, so the clipboard always receives a single image or a single topic with whatever hangs below it. The map's own interface is wider than that. It has `toggleSelection` for building up a selection, and `getSelectedRootNodes`, which answers the selected nodes none of whose ancestors is selected. Copying several topics is therefore an ordinary operation, and these tests do not reach it.

A selection of several topics can go wrong in ways that one topic cannot. A copy could take only the primary element and lose the others. It could also write a topic twice, once because it is selected and once because it lies below another selected topic. On the paste side, a topic whose parent was left behind has to land on the paste target, and not below whichever copied topic happens to stand first in the document.

Two small helpers in the fixture make these cases short to write. `selectTopics` selects the first topic with `setSelectedElement` and adds the rest with `toggleSelection`. It then checks that the selection holds as many elements as it was given. Without that check, a selection that quietly stays at one element would show up later as a confusing clipboard failure instead of pointing at its cause.

The second helper, `clipboardTopics`, parses the native document and returns the text and the `parent` attribute of each topic. I keep these as a vector of pairs and not as a map keyed by text, because a map would hide exactly the duplicate that one of the new cases looks for. It builds on `clipboardText`, which returns an empty string when there is no native data. An empty string does not parse as a document, so the helper reports a failure in that situation as well.

The first copy case selects C2 and then C1, leaving their parent C behind. The expected topics are C1 and C2, each with the parent `-1`, the index the writer gives a node that is not in its list. When C alone is selected, as in the present tests, only C is a root of the copied branch, so nothing shows whether two separate roots both survive. With the new case, a copy that took only one of the two topics would give a vector of one pair, and the comparison would fail.

The second copy case selects C1 together with C. C1 is then both selected and part of C's branch. The expected document holds three topics: C with the parent `-1`, and C1 and C2 with some other parent. A copy that walked each selected topic's branch without leaving out nested ones would write C1 twice, giving four pairs. A copy that treated C1 as a root would give it the parent `-1`. Both faults fail the same expectation.

For the children I only require that the parent differs from `-1`, and do not name an index. The index depends on the order in which the copy numbers its topics, and a test about membership should not break because of that order. For the same reason the comparisons use `UnorderedElementsAre`. `getSelectedRootNodes` does promise an order for siblings and families of siblings, and the copy probably uses it, but that still has to be checked before a clipboard test relies on it.

The first paste case mixes parents and depths. I add D with the child D1 below the source's central theme, and then select C1 and D. After pasting onto X, the target should hold four topics: X, C1, D and D1. X should have C1 and D as its children, C1 should have none, and D should have just D1. This shows that a branch without children and a branch with one both arrive whole, and that D1 does not end up below C1.

The selection after that paste needs some care. The header comment in this file says that paste reads onto the target's selection, but it does not say which topics are selected afterwards when several roots arrive. Selecting all of them is probably what happens. I only require that the selection is not empty and that it is a subset of the two pasted roots. That still catches D1 being selected by mistake, or X staying selected as if nothing had been pasted, without claiming more than I have grounds for.

The last case pastes C1 and C2 as central themes. X is selected in the target, which makes the case stricter, because a paste that ignored the flag would put both topics below X. The expected result is that X has no children and that the map's central themes are X, C1 and C2. `centralThemes` is documented as the list of parentless nodes, so it checks in one step that both topics became themes and that the map registered them as such. I leave placement out, because how a group of themes is positioned together is a separate question from whether each one stands alone.

I considered checking the plain text of a multi-topic copy too. How the texts of several topics are joined is a choice of the copy code that I would have to confirm first, and a guessed separator would make a poor expectation. The cases stay with the native document and the resulting tree, where losing, duplicating or misplacing a topic would do the real harm.

The existing tests keep their bodies and their expectations, since the new cases stand beside them and use the same fixture. The comment at the top of the file lists what the tests check, so it has to mention selections of several topics as well. No new header is needed: the matchers come from gmock, and the XML types already reach this file, because the fixture's helper uses the same parser as the existing document test.

@@ -4,9 +4,9 @@
  * C2, and an empty target. Each map has its own in-memory image store, a third store serves the
  * clipboard, and the native format is registered before either map is built. copy writes the
  * selection as XML under the native type plus plain text, and paste reads it back onto the
- * target's selection. The tests check the document's shape, where pasted topics land and how
- * images move between stores. They also check that bad, huge, cyclic or very deep documents fail
- * or paste without corrupting the target.
+ * target's selection. The tests check the document's shape, what a selection of several topics
+ * copies, where pasted topics land and how images move between stores. They also check that bad,
+ * huge, cyclic or very deep documents fail or paste without corrupting the target.
  */
 #include "formats/MindMapClipboard.h"
 
@@ -71,6 +71,14 @@
         target.newMindMap("", false, std::nullopt);
     }
 
+    // Selects all the given topics together; there must be at least one.
+    void selectTopics(MindMap& map, const std::vector<MindMapNode*>& topics)
+    {
+        map.setSelectedElement(topics.front());
+        for (size_t i = 1; i < topics.size(); ++i) map.toggleSelection(topics[i], false);
+        EXPECT_EQ(map.selection().size(), topics.size());
+    }
+
     // Copies the map's current selection onto the pasteboard, with any images going to the
     // clipboard store.
     void copy(MindMap& map) { MindMapClipboard::copySelectionToClipboard(map, pasteboard, clipboardStore.get()); }
@@ -84,6 +92,19 @@
         // Empty when the pasteboard holds no native data.
         const auto data = pasteboard.dataForType(NativeType);
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+    std::vector<std::pair<std::string, std::string>> clipboardTopics() const
+    {
+        // The text and the parent attribute of each topic in the native document; a topic written
+        // twice is listed twice.
+        pugi::xml_document document;
+        const std::string text = clipboardText();
+        EXPECT_TRUE(document.load_string(text.c_str()));
+        const pugi::xml_node list = document.document_element().child("selection").child("topics");
+        std::vector<std::pair<std::string, std::string>> topics;
+        for (pugi::xml_node topic : list.children("topic"))
+            topics.emplace_back(topic.attribute("text").value(), topic.attribute("parent").value());
+        return topics;
     }
     void putOnClipboard(const std::string& document)
     {
@@ -159,6 +180,26 @@
         << "the copied root's parent was not copied";
 }
 
+TEST_F(ClipboardTest, SiblingsSelectedWithoutTheirParentAreAllCopiedAsRoots)
+{
+    // C, the parent of both, stays behind, so each of them has the parent -1.
+    selectTopics(source, {c2, c1});
+    copy(source);
+    EXPECT_THAT(clipboardTopics(),
+                ::testing::UnorderedElementsAre(::testing::Pair("C1", "-1"), ::testing::Pair("C2", "-1")));
+}
+
+TEST_F(ClipboardTest, ATopicSelectedTogetherWithItsParentIsCopiedOnce)
+{
+    // C1 is selected itself and is also part of C's branch.
+    selectTopics(source, {c1, c});
+    copy(source);
+    EXPECT_THAT(clipboardTopics(),
+                ::testing::UnorderedElementsAre(::testing::Pair("C", "-1"),
+                                                ::testing::Pair("C1", ::testing::Ne("-1")),
+                                                ::testing::Pair("C2", ::testing::Ne("-1"))));
+}
+
 // ---- Paste topics ----
 
 TEST_F(ClipboardTest, ATopicWithTwoChildrenPastedOntoATopicAddsThreeTopics)
@@ -188,6 +229,31 @@
     }
 }
 
+TEST_F(ClipboardTest, TopicsOfDifferentParentsArePastedSideBySide)
+{
+    MindMapNode* d = source.addMindMapNodeAsChild(t, Point{150, 40});
+    d->setText("D");
+    source.addMindMapNodeAsChild(d, Point{300, 40})->setText("D1");
+    selectTopics(source, {c1, d});
+    copy(source);
+
+    MindMapNode* x = target.internalAddCentralTheme("X");
+    target.setSelectedElement(x);
+    ASSERT_TRUE(paste(target));
+    // X, the two selected topics and D1.
+    EXPECT_EQ(target.nodes().size(), 4u);
+    EXPECT_THAT(childTexts(x), ::testing::UnorderedElementsAre("C1", "D"));
+    MindMapNode* pastedC1 = nodeWithText(target, "C1");
+    MindMapNode* pastedD = nodeWithText(target, "D");
+    ASSERT_NE(pastedC1, nullptr);
+    ASSERT_NE(pastedD, nullptr);
+    EXPECT_EQ(pastedC1->childCount(), 0u);
+    EXPECT_EQ(childTexts(pastedD), (std::vector<std::string>{"D1"}));
+    // Neither X nor the child that came along with D is selected.
+    EXPECT_FALSE(target.selection().empty());
+    EXPECT_THAT(target.selection(), ::testing::IsSubsetOf(std::vector<MindMapElement*>{pastedC1, pastedD}));
+}
+
 TEST_F(ClipboardTest, PastedCentralThemesGoRightOfTheMapAndCentredOnIt)
 {
     source.setSelectedElement(c);
@@ -214,6 +280,20 @@
     // matches that area's.
     EXPECT_NEAR(after.minX(), before.maxX() + 50, 1e-9);
     EXPECT_NEAR(after.midY(), before.midY(), 1e-9);
+}
+
+TEST_F(ClipboardTest, SeveralTopicsPastedAsCentralThemesEachStandAlone)
+{
+    selectTopics(source, {c1, c2});
+    copy(source);
+    // X is selected, yet nothing may be pasted below it.
+    MindMapNode* x = target.internalAddCentralTheme("X");
+    target.setSelectedElement(x);
+    ASSERT_TRUE(paste(target, true));
+    EXPECT_EQ(x->childCount(), 0u);
+    std::vector<std::string> themes;
+    for (const MindMapNode* theme : target.centralThemes()) themes.push_back(theme->text());
+    EXPECT_THAT(themes, ::testing::UnorderedElementsAre("X", "C1", "C2"));
 }
 
 TEST_F(ClipboardTest, PastingTopicsWithNoTopicSelectedFails)
